The column widths of a grid are shared out only once. If the window is narrow at that moment, the headers are cut, and they stay cut after the user enlarges or maximises the window, even with plenty of empty room beside the columns.

While some header still lacks the width it needs, the columns should take up the extra room when the grid gets wider. A width that the user has set by hand must not be overwritten by this. When the grid gets narrower, the columns should keep their widths, as they do today. If widths are requested again for the same grid, only the latest request should count.

LarghezzePerIntestazioni takes one of two paths today. For a visible grid it calls Distribuisci straight away and leaves nothing behind. For a hidden grid it installs an AllaComparsa filter on the viewport, which calls Distribuisci at the first resize while the grid is visible, then removes itself and calls deleteLater. Either way the widths are computed once, from whatever width the viewport has at that moment, and no later resize is looked at.

That matters because Distribuisci works with a quota. When the columns ask for more than spazio, each one gets its minimum plus the same fraction of what it asks beyond it. The result is a compromise for one particular window size. Once the window is larger the reason for the compromise is gone, but the widths still reflect the old size, so the headers remain cut beside empty space.

Two numbers show it. Take two columns with minimums of 50 and 100 pixels, whose headers need 80 and 160. The minimums add up to 150 and the needs to 240. With spazio at 195 the quota is 45 / 90, or 0.5, and the columns become 65 and 130. If the window then grows until spazio is 600, the present code does nothing and the columns stay at 65 and 130. They should become 80 and 160, because everything now fits.

The natural place for the fix is the filter that already exists. It sits on the right object, already holds the minimums and the texts, and already waits for the grid to be visible. I keep it in place after the first sharing and rename it SeguiSpazio, since it no longer acts only at the first appearance. The alternative is to have each window call LarghezzePerIntestazioni from its own resize handling. Both the event window and the user list window use this function, so that would duplicate the same logic in two forms.

I want the columns to follow growth only, not shrinking. Today a grid that becomes narrower keeps its column widths, and a header that was whole stays whole. Sharing the widths again on every change would cut headers whenever the viewport lost a few pixels, for example because the vertical header needs room for longer row numbers. So the filter remembers the spazio it last used and acts only when the current one is larger. The cost is that a window enlarged and then restored keeps the wider columns, which I accept.

Comparing spazio, rather than the raw viewport width, also handles the vertical scroll bar. The present computation subtracts the scroll bar's extent when the bar is not visible, so the result should be the same whether the bar is there or not, at least in styles where the bar takes its room from the viewport. A bar that comes or goes, or a resize in height alone, therefore gives no larger value and causes no work. I move that expression into a small function, Spazio, so that the filter and the sharing use exactly the same figure.

The user's own widths are the delicate part. If someone drags a column and then enlarges the window, a new sharing would throw that choice away. After each sharing that leaves some column short of what it asks, the filter records the widths the columns really have, and before the next one it compares them with the current widths. Any difference means that somebody else has set a width, and the filter retires for good. In the example, if the user drags the second column from 130 to 200 and then enlarges the window, the columns stay at 65 and 200.

I considered listening to the header's sectionResized signal instead. That signal is also emitted for the widths that Distribuisci itself sets, so I would need a flag to tell the two apart. Comparing the widths at the moment when they matter needs no flag and no connection, and it treats a call to resizeSection from code in the same way as a drag. One of the tests of the user list sets a section's width with resizeSection, and such a width should be respected too.

There is one trap in the comparison. A section whose resize mode is Stretch, or the last one when stretchLastSection is on, changes width by itself as the window grows. Counting it would make the filter believe that the user had acted, and it would retire at the first growth. Such sections are therefore recorded as -1 on both occasions and never differ. I read the recorded widths back from the header instead of reusing the computed values, because the header may apply a minimum section size of its own.

The filter also needs to know when its work is finished. Distribuisci now returns true when tutto fits in spazio, or when tutto equals base, which means that no column asks for more than its minimum. In both cases more room would change nothing, so the filter removes itself. A window that is wide enough from the start, probably the usual case, thus does a single sharing and keeps no filter afterwards, just as now.

Repeated calls need care now that the filter can live for a long time. If an older filter stayed beside a newer one, both would react to the same growth, each with its own minimums and texts. Qt runs the most recently installed event filter first, so the older one would have the last word. This can already happen today when the function is called twice before the grid is shown. Togli looks through the grid's children and retires any earlier SeguiSpazio before the new one is installed. It uses dynamic_cast because the class has no Q_OBJECT macro, which findChild would need.

The first sharing keeps its conditions. A visible grid is still shared out during the call itself, and a hidden one at its first resize while visible; resizes before that are still passed over. An empty record of widths tells the filter that nothing has been shared yet, so the first sharing goes ahead whatever spazio is, even if it is negative. In that case the quota is still held at 0 or above, as it is now.

Headers are measured again at each sharing instead of being stored. The sort arrow or the font may change between one sharing and the next, and a stored measure would miss that. The cost is a handful of style queries, and only on resizes that exceed the largest room so far, so I see no need for anything cleverer.

A test should show a grid too narrow for its headers, enlarge it, and check that each section reaches LarghezzaIntestazione for its texts. A second should change one section before enlarging and check that no width moves. A third should make the grid narrower and check that the widths stay. A fourth should call the function twice on a hidden grid, show it, and check that the second set of minimums applies. The comment at the top of the source mentions only the first visible resize, so it has to describe the later ones as well.

@@ -1,7 +1,8 @@
 /*
  * Measures header texts and uses that one measure twice: to share out the column widths and to
  * decide whether a header is cut and needs a tooltip. Widths depend on the room in the viewport,
- * so for a hidden grid the sharing waits in an event filter for the first resize while visible.
+ * so an event filter waits for the first resize while a hidden grid is visible, and shares again
+ * when the grid gets wider, until no header is short of room or a width is set by hand.
  * Sorting is separate: OrdinaDalClic turns it on without sorting, and OrdineVista supplies the
  * comparison and the row numbers.
  */
@@ -95,11 +96,17 @@
 
 namespace {
 
-void Distribuisci(QTableView *griglia, const QVector<int> &minime, const QVector<QStringList> &testi)
-{
-    // The room of the viewport, a vertical scroll bar that may come included.
-    const int spazio = griglia->viewport()->width()
+// The room of the viewport, a vertical scroll bar that may come included.
+int Spazio(const QTableView *griglia)
+{
+    return griglia->viewport()->width()
         - (griglia->verticalScrollBar()->isVisible() ? 0 : griglia->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+// True when more room would change nothing: every column has all it asks for.
+bool Distribuisci(QTableView *griglia, int spazio, const QVector<int> &minime,
+                  const QVector<QStringList> &testi)
+{
     const QHeaderView *h = griglia->horizontalHeader();
     QVector<int> volute = minime;
     // A column without texts keeps its minimum.
@@ -113,44 +120,96 @@
                                           : std::max(0.0, double(spazio - base) / (tutto - base));
     for (int c = 0; c < volute.size(); ++c)
         griglia->setColumnWidth(c, minime[c] + int((volute[c] - minime[c]) * quota));
-}
-
-// Until the grid is laid out its viewport has no width of its own.
-class AllaComparsa : public QObject {
+    return tutto <= spazio || tutto == base;
+}
+
+// Shares out the widths once the grid is laid out (until then its viewport has no width of its
+// own), and again when it has more room than at the last sharing, as long as some column asks for
+// more and nobody else has set a width.
+class SeguiSpazio : public QObject {
 public:
-    AllaComparsa(QTableView *g, QVector<int> minime, QVector<QStringList> testi)
+    SeguiSpazio(QTableView *g, QVector<int> minime, QVector<QStringList> testi)
         : QObject(g), g_(g), minime_(std::move(minime)), testi_(std::move(testi))
     {
+    }
+
+    // Retires what an earlier request left on the grid: only the last one counts.
+    static void Togli(const QTableView *g)
+    {
+        for (QObject *o : g->children())
+            if (auto *s = dynamic_cast<SeguiSpazio *>(o))
+                s->Finisci();
+    }
+
+    void Aggiorna()
+    {
+        const int spazio = Spazio(g_);
+        // Empty until the first sharing, which is done whatever the room.
+        if (!avute_.isEmpty()) {
+            // A narrower grid keeps its widths; a change in height gives no room either.
+            if (spazio <= spazio_)
+                return;
+            if (Larghezze() != avute_) {
+                Finisci();   // set by hand: they stay as they are
+                return;
+            }
+        }
+        spazio_ = spazio;
+        if (Distribuisci(g_, spazio, minime_, testi_))
+            Finisci();
+        else
+            avute_ = Larghezze();
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
         // A resize while the grid is still hidden is passed over and the filter stays in place.
-        if (e->type() == QEvent::Resize && g_->isVisible()) {
-            Distribuisci(g_, minime_, testi_);
-            // deleteLater acts only back in the event loop, so the filter is removed now to keep a
-            // further resize from sharing out the widths again.
-            g_->viewport()->removeEventFilter(this);
-            deleteLater();
+        if (e->type() == QEvent::Resize && g_->isVisible())
+            Aggiorna();
+        return false;
+    }
+
+private:
+    void Finisci()
+    {
+        // deleteLater acts only back in the event loop, so the filter is removed now to keep a
+        // further resize from sharing out the widths again.
+        g_->viewport()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    // The widths as the header holds them, -1 for a section that follows the window by itself:
+    // its changes are not the user's.
+    QVector<int> Larghezze() const
+    {
+        const QHeaderView *h = g_->horizontalHeader();
+        QVector<int> l;
+        for (int c = 0; c < minime_.size() && c < h->count(); ++c) {
+            const bool elastica = h->sectionResizeMode(c) != QHeaderView::Interactive
+                || (h->stretchLastSection() && h->visualIndex(c) == h->count() - 1);
+            l << (elastica ? -1 : h->sectionSize(c));
         }
-        return false;
-    }
-
-private:
+        return l;
+    }
+
     QTableView *g_;
     QVector<int> minime_;
     QVector<QStringList> testi_;
+    QVector<int> avute_;   // the widths after the last sharing
+    int spazio_ = 0;       // the room at the last sharing
 };
 
 } // namespace
 
 void LarghezzePerIntestazioni(QTableView *griglia, const QVector<int> &minime, const QVector<QStringList> &testi)
 {
+    SeguiSpazio::Togli(griglia);
+    auto *s = new SeguiSpazio(griglia, minime, testi);
+    griglia->viewport()->installEventFilter(s);
+    // A grid already on screen may get no resize at all, so it is not waited for.
     if (griglia->isVisible())
-        Distribuisci(griglia, minime, testi);
-    else
-        griglia->viewport()->installEventFilter(new AllaComparsa(griglia, minime, testi));
+        s->Aggiorna();
 }
 
 void OrdinaDalClic(QTableView *griglia)
